deposit-file does needless work for each entry of a deposit file. The --json form builds every entry's object and then copies it whole, and the text form sends every entry line to std::cout in many small writes. The cost grows with the number of payees. Listing the entries should be cheaper in both forms, with the printed output staying exactly as it is today.

The work in this command that grows with the file is the listing of entries, and both output forms waste some of it. In the JSON form, each pass fills a local object j with five members and hands it to push_back as an lvalue, so the array stores a deep copy and j is then destroyed. The same statement also looks up "entries" in out on each pass, and the array grows without knowing its final size. In the text form, each entry goes through ten separate insertions into std::cout: five values, four separators and the line end.

For JSON, I fill a separate array and move each finished j into it. The count is known from back->entries, so I reserve the array once. After the loop I move the array into out["entries"]. Holding a reference to out["entries"] would also avoid the repeated lookup, but ordered_json keeps its members in a vector, so such a reference becomes dangerous as soon as someone adds a key to out while it is still in use. A local array has no such trap. The assignment has to stand before entryCount is set, because ordered_json prints keys in insertion order and "entries" must still follow "effective".

For the text form, I collect the entry lines in one std::string and insert it into std::cout once. Turning off sync_with_stdio could also make small writes cheaper, but it is a process-wide setting and does not belong in a single command. The reserve uses kAchRecordLength per entry. A printed line has a two-digit code, nine routing digits, an id of at most 15 characters, a name of at most 22, the amount and a few separators, so it should fit in 94 characters. If it ever does not, the string simply grows. The file reader refuses anything above 1 MiB, so the buffer stays modest.

Take an entry with code 22, routing 123456780, id 1001, name PAYEE ONE and amount 1250.00. Both the present and the new code print "22  123456780  1001  PAYEE ONE  1,250.00". With 1,000 such entries, the present text loop makes 10,000 stream insertions and the new one makes a single insertion. In JSON, the present loop builds 1,000 objects and copies each of them, including four string values apiece, while the new loop builds the same 1,000 and moves them.

With no entries, the JSON value must remain an empty array rather than null, so the local value starts as array(). The text form then inserts an empty string, which prints nothing. std::to_string gives the same digits for the transaction code as the stream does with its default formatting. A test should compare the complete output of both forms for a file with several entries, including the order of the JSON keys and the double spaces between the text columns. A timing check would be fragile and is not needed.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/report.h"
@@ -49,7 +50,10 @@
         out["company"] = back->companyName;
         out["companyId"] = back->companyId;
         out["effective"] = back->effective;
-        out["entries"] = nlohmann::ordered_json::array();
+        // The entries are gathered in an array of their own, each object moved into it, and the
+        // array takes its place in the key order once it is full.
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        entries.get_ref<nlohmann::ordered_json::array_t&>().reserve(back->entries.size());
         for (const AchEntry& e : back->entries) {
             nlohmann::ordered_json j;
             // Both outputs work out the transaction code from the entry with achTransactionCode
@@ -59,8 +63,9 @@
             j["id"] = e.id;
             j["name"] = e.name;
             j["amount"] = moneyText(e.amount);
-            out["entries"].push_back(j);
+            entries.push_back(std::move(j));
         }
+        out["entries"] = std::move(entries);
         out["entryCount"] = t.entries;
         out["entryHash"] = t.entryHash;
         out["debits"] = moneyText(t.debits);
@@ -73,9 +78,23 @@
     // not carry.
     std::cout << "Bank " << back->destination << " " << back->destinationName << ", company " << back->companyName
               << " (" << back->companyId << "), effective " << back->effective << "\n";
-    for (const AchEntry& e : back->entries)
-        std::cout << achTransactionCode(e) << "  " << e.routing << "  " << e.id << "  " << e.name << "  "
-                  << moneyText(e.amount) << "\n";
+    // The entry lines are put together in one string and written at once. A line should be shorter
+    // than the record it comes from, so the record length serves as the estimate of its size.
+    std::string lines;
+    lines.reserve(back->entries.size() * kAchRecordLength);
+    for (const AchEntry& e : back->entries) {
+        lines += std::to_string(achTransactionCode(e));
+        lines += "  ";
+        lines += e.routing;
+        lines += "  ";
+        lines += e.id;
+        lines += "  ";
+        lines += e.name;
+        lines += "  ";
+        lines += moneyText(e.amount);
+        lines += "\n";
+    }
+    std::cout << lines;
     std::cout << "Entries: " << t.entries << "   Hash: " << t.entryHash << "   Debits: " << moneyText(t.debits)
               << "   Credits: " << moneyText(t.credits) << "   Blocks: " << t.blocks << "\n";
     return kOk;
